When a hostile page's `act` throws, the kit leaves no report. The test then waits for its full time limit and fails with "no report from the page in time", which shows the progress as `act` but never the error. A simple mistake in a test's page script therefore costs a long wait and gives no hint of its cause.

A wait for a report should end as soon as the page's `act` has thrown, with a test failure that names the error, and should close the window as a timeout does. Waits that expect a particular address should still ignore other pages.

The kit's `kitRun` sets `kitProgress` to `'act'` and then awaits `act()` with nothing around it. If `act` throws, the async function rejects at that line, so neither the sweep nor the assignment of `window.pageReport` is reached. On the C++ side, `report_script` yields the address, the ready state, the progress and the report, and the polling predicate accepts only a result whose report is a string. A page whose `act` has thrown therefore looks exactly like a page whose `act` is still running, and only the GLib timeout ends the wait.

Take a page whose `act` throws a `TypeError` with the message `x is null`. Today every evaluation gives an array such as `["http://127.0.0.1:PORT/page.html","complete","act",null]`. The predicate returns false each time until the limit, which is 60 seconds unless the test passes another. The failure then says that there was no report in time and prints that array, in which the `TypeError` appears nowhere.

I want the page to keep the error and the wait to look for it. `kitRun` catches what `act` throws, stores its text in `window.kitActError` and returns without a report. `report_script` gains a fifth element that holds this text or null. For the same page the array then ends in `"act",null,"TypeError: x is null"`, the predicate accepts it at the next evaluation, and the test fails with "the page's act threw TypeError: x is null", followed by what the page last showed.

One alternative is to put the error into the ordinary report, for example as `result`. I reject it because the test's `then` would receive a report of a shape it does not expect, and it would probably fail on a missing array element instead of on the real cause. Another is to write the error into `kitProgress`, which would improve the timeout's message but would still make the test wait for the whole limit. A separate value keeps successful reports as they are and lets the wait stop early.

I also keep the `try` inside `kitRun`, around the `act` call alone, instead of wrapping the whole run in a second async function. These pages exist to replace built-ins, and a further `await` on a promise could run a page's replaced `then` in a place where nothing ran before, which might change what the kit records. The sweep has less need of this protection, because its calls already go through `outcome`, which turns errors into answers.

The error's text needs some care. An object gives its name and message, read through the kit's own `Text` reference, and any other thrown value is converted directly, so `throw 'stop'` is reported as `stop`. Unlike the answers of the sweep, which may carry only a name, this text always includes the message, because a person reads it to find the mistake. If reading the name or message itself throws, `kitRun` rejects as it does now and the time limit still applies.

Navigation is the other case to get right. The address check after the predicate's shape check now covers the error as well as the report. If a wait expects an address ending in `/b` and the page at `/a` throws, the addresses differ and polling goes on. If the page at `/b` never reports, the timeout's message can at least show the earlier error when that page was the last one seen. If a result ever held both a report and an error, the report would win, because the finishing callback gives up only when the fourth element is no string.

Ending the wait early has to do what the timeout does: record a failure, set `done` and close the window. I move those steps into a small helper, `give_up`, which both paths use, so the timeout's message keeps its wording. On the early path the GLib source is removed first, as it is for a successful report, so the timeout cannot add a second failure. A test should pin down three things: a throwing `act` gives one non-fatal failure containing the error's name and message, `then` is not called, and a throwing page at an unexpected address does not end the wait.

@@ -58,7 +58,15 @@
   window.kitProgress = 'loading';
   window.kitRun = async function (act, addresses) {
     window.kitProgress = 'act';
-    const result = await act();
+    let result;
+    try {
+      result = await act();
+    } catch (error) {
+      // No report follows, so the waiting test is told why.
+      window.kitActError = error !== null && typeof error === 'object' ?
+          Text(error.name) + ': ' + Text(error.message) : Text(error);
+      return;
+    }
     const answers = [];
     for (const address of addresses) {
       window.kitProgress = 'calling ' + address;
@@ -85,12 +93,22 @@
   bool done = false;
 };
 
-// Yields a four-element array [address, readyState, progress, report]. The report is a string only
-// after kitRun has finished, so a page that is still loading or mid-act can be told apart, and its
-// progress can be shown if the wait gives up.
+// Yields a five-element array [address, readyState, progress, report, act error]. The report is a
+// string only after kitRun has finished, so a page that is still loading or mid-act can be told
+// apart, and its progress can be shown if the wait gives up. The act error is a string only when
+// the page's act threw, and then no report will come.
 constexpr char report_script[] =
     "[location.href, document.readyState, window.kitProgress === undefined ? null : "
-    "window.kitProgress, typeof window.pageReport === 'string' ? window.pageReport : null]";
+    "window.kitProgress, typeof window.pageReport === 'string' ? window.pageReport : null, "
+    "typeof window.kitActError === 'string' ? window.kitActError : null]";
+
+// Ends a wait that gets no report: records the reason with the last text seen and closes the
+// window, so that the test's loop can end.
+void give_up(ReportWait& wait, const std::string& reason) {
+  ADD_FAILURE() << reason << "; it last showed " << wait.last_seen;
+  wait.done = true;
+  (void)framework::gtk::close_window(wait.window);
+}
 
 }  // namespace
 
@@ -175,7 +193,8 @@
 // The timeout source gets its own heap-held copy of the shared_ptr, which GLib frees through the
 // destroy callback. When the timeout fires first, it records a failure with the last text seen and
 // closes the window. When the report comes first, the timeout is removed and the parsed report
-// goes to then.
+// goes to then. When the page's act has thrown, the timeout is removed too, but the wait ends as
+// it does on a timeout, with a failure that names the error.
 void wait_for_report(framework::WebviewWindow window, std::function<void(nlohmann::json)> then,
                      std::string expected_address, guint limit_seconds) {
   auto wait = std::make_shared<ReportWait>(
@@ -188,9 +207,7 @@
         auto& wait = **static_cast<std::shared_ptr<ReportWait>*>(data);
         wait.limit = 0;
         if (wait.done) return G_SOURCE_REMOVE;
-        ADD_FAILURE() << "no report from the page in time; it last showed " << wait.last_seen;
-        wait.done = true;
-        (void)framework::gtk::close_window(wait.window);
+        give_up(wait, "no report from the page in time");
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<ReportWait>(wait),
@@ -204,9 +221,11 @@
         auto seen = nlohmann::json::parse(text, nullptr, false);
         // Parsing with exceptions off turns unreadable text into a discarded value, which is not
         // an array, so a half-loaded page just means the wait goes on.
-        if (!seen.is_array() || seen.size() != 4 || !seen[3].is_string()) return false;
-        // Guards against a report left by the previous page during a navigation. With an expected
-        // address ending "/b", a report from a page still at "/a" is passed over.
+        if (!seen.is_array() || seen.size() != 5) return false;
+        if (!seen[3].is_string() && !seen[4].is_string()) return false;
+        // Guards against a report or an act's error left by the previous page during a navigation.
+        // With an expected address ending "/b", either one from a page still at "/a" is passed
+        // over.
         return wait->expected_address.empty() || seen[0] == wait->expected_address;
       },
       [wait](std::string text) {
@@ -214,6 +233,10 @@
         wait->done = true;
         if (wait->limit != 0) g_source_remove(wait->limit);
         auto seen = nlohmann::json::parse(text, nullptr, false);
+        if (!seen[3].is_string()) {
+          give_up(*wait, "the page's act threw " + seen[4].get<std::string>());
+          return;
+        }
         // The report is itself JSON text, so it is parsed a second time. If that parse fails, then
         // receives a discarded value rather than an exception.
         wait->then(nlohmann::json::parse(seen[3].get<std::string>(), nullptr, false));
